The constructor of PrinterSetupDialog mixes the rules for filling the printer and paper lists with the widget layout. The paper rules are the hardest to follow: one pass finds out whether the current paper is a standard size, a second adds the entries, and a third reads the sizes back from the item data to pick the selection. The code that adds a paper entry is also written twice. Please separate filling the two lists from building the form and remove that repetition. The entries, their order, the initial selections and the enabled state must stay the same.

The constructor does two kinds of work at once. It creates the combo boxes and puts them into the form, and between those steps it decides what each box offers. The printer part is short but carries its own rules: the current name comes first, other system printers follow only for QPrinter::NativeFormat, and the box is disabled when there is a single entry. The paper part is longer, and it is where a reader loses the thread.

For the paper box the present code walks kPapers once to compute listed, using a loop that accumulates a bool with ||. It then adds the current paper at the top if listed is false, and walks kPapers again to add the standard sizes. Finally it walks the combo box itself, turns each itemData back into a QPageSize and calls setCurrentIndex on every entry that is equivalent to current. That last pass recovers from QVariant the sizes that the code held in hand a moment earlier. The addItem call with size.name() and QVariant::fromValue also appears twice, once for current and once for the standard sizes, so a change to how an entry is stored has to be made in both places.

The natural unit is a single paper entry: add it with its QPageSize as item data, and select it if it matches the printer's paper. Once that is one function, AddPaper, the selection pass has no reason to exist, because the size is at hand when the entry is added. The index of the new entry is box.count() - 1 straight after addItem. FillPapers then only has to decide whether the current paper goes first and to add the standard ones, and FillPrinters takes the printer rules as they stand.

The selection rule deserves care, because the present loop does not stop at the first match. Each equivalent entry takes the selection in turn, so the last one wins. Calling setCurrentIndex as matching entries are added gives the same result, since entries are added in index order and a later match overrides an earlier one. I considered stopping at the first match or using findData, but either could change the outcome when the current paper is added at the top and a standard size is also equivalent to it. I state the rule in the comment on AddPaper so that nobody takes it for an accident.

Take a printer set to A5. Today listed becomes true, the box gets the eight standard sizes, and the final loop selects index 4, where A5 stands. With the new code std::find locates A5 in kPapers, so nothing is put on top. When A5 is added the count is 5 and AddPaper selects index 4. The remaining sizes are not equivalent to A5, so the selection stays there.

Now take a printer set to A6, which is not in kPapers. Today the box gets nine entries with A6 at index 0, and the loop selects index 0. In the new code std::find returns the end of the array, so AddPaper is called with current as both the size and the paper to match, and it selects index 0. The eight standard sizes follow and none of them matches A6. If instead the current paper had an id outside kPapers but were equivalent to A4, both versions would end on index 1, the standard A4 entry. If no entry matched at all, neither version would call setCurrentIndex, and the box would keep the first entry, which QComboBox makes current when it is added to an empty box.

The membership test still has to compare ids, not equivalence, because that is what listed does now. With isEquivalentTo there, the equivalent-to-A4 case would lose its top entry. std::find over kPapers with current.id() keeps the id comparison and says plainly what is being asked, at the cost of including algorithm and iterator.

I keep the helpers as free functions in the anonymous namespace, next to kPapers. They need only the box and the values passed to them, so private members would force a header change without any gain. cmbPrinter and cmbPaper remain public members filled during construction, and the preview code that calls dialog.Apply() does not have to change. Selecting while filling does emit index changes from the box a little earlier, but it has just been created and nothing is connected to it yet.

A test can pin this down through the public combo boxes. For A5 it should expect eight paper entries with index 4 selected, and for A6 nine entries with index 0 selected. In both cases the current item data should hold a QPageSize equivalent to the printer's. For a printer with PDF output it should expect a single printer entry and a disabled box, which guards the rules that move into FillPrinters.

@@ -16,12 +16,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The papers offered, the printer's own first when it is another.
 constexpr QPageSize::PageSizeId kPapers[] = {
     QPageSize::A4,     QPageSize::Letter,    QPageSize::Legal, QPageSize::A3,
     QPageSize::A5,     QPageSize::B5,        QPageSize::Executive, QPageSize::Tabloid};
+
+// Lists the current printer and, where another may be chosen, the other system printers.
+void FillPrinters(QComboBox& box, const QPrinter& printer, const QString& current) {
+  box.addItem(current);
+  // A system printer may be chosen instead of another system printer; the PDF-file printer
+  // stays what it is.
+  if (printer.outputFormat() == QPrinter::NativeFormat)
+    for (const QString& name : QPrinterInfo::availablePrinterNames())
+      if (name != current) box.addItem(name);
+  // With only the current printer listed there is nothing to choose, so the box is disabled.
+  box.setEnabled(box.count() > 1);
+}
+
+// Adds one paper with its QPageSize as item data and selects it when it is equivalent to the
+// current one. Each equivalent entry takes the selection in turn, so the last match wins.
+void AddPaper(QComboBox& box, const QPageSize& size, const QPageSize& current) {
+  box.addItem(size.name(), QVariant::fromValue(size));
+  if (size.isEquivalentTo(current)) box.setCurrentIndex(box.count() - 1);
+}
+
+// Lists the papers and selects the current one.
+void FillPapers(QComboBox& box, const QPageSize& current) {
+  const bool listed =
+      std::find(std::begin(kPapers), std::end(kPapers), current.id()) != std::end(kPapers);
+  // A paper outside kPapers is offered first, so that the current choice can be kept.
+  if (!listed) AddPaper(box, current, current);
+  for (const QPageSize::PageSizeId id : kPapers) AddPaper(box, QPageSize(id), current);
+}
 
 }  // namespace
 
@@ -31,28 +62,10 @@
   setWindowTitle("Printer Setup");
   auto* form = new QFormLayout;
   cmbPrinter = new QComboBox(this);
-  cmbPrinter->addItem(printerName);
-  // A system printer may be chosen instead of another system printer; the PDF-file printer
-  // stays what it is.
-  if (printer.outputFormat() == QPrinter::NativeFormat)
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-      if (name != printerName) cmbPrinter->addItem(name);
-  // With only the current printer listed there is nothing to choose, so the box is disabled.
-  cmbPrinter->setEnabled(cmbPrinter->count() > 1);
+  FillPrinters(*cmbPrinter, printer, printerName);
   form->addRow("&Printer:", cmbPrinter);
   cmbPaper = new QComboBox(this);
-  const QPageSize current = printer.pageLayout().pageSize();
-  bool listed = false;
-  for (const QPageSize::PageSizeId id : kPapers) listed = listed || current.id() == id;
-  // A paper outside kPapers is offered first, so that the current choice can be kept.
-  if (!listed) cmbPaper->addItem(current.name(), QVariant::fromValue(current));
-  for (const QPageSize::PageSizeId id : kPapers) {
-    const QPageSize size(id);
-    cmbPaper->addItem(size.name(), QVariant::fromValue(size));
-  }
-  // Each equivalent entry takes the selection in turn, so the last match wins.
-  for (int i = 0; i < cmbPaper->count(); ++i)
-    if (cmbPaper->itemData(i).value<QPageSize>().isEquivalentTo(current)) cmbPaper->setCurrentIndex(i);
+  FillPapers(*cmbPaper, printer.pageLayout().pageSize());
   form->addRow("Pa&per:", cmbPaper);
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("OK");
